When the host connection test fails, its output says too little to find the cause. A failed system call in the setup shows only the return value, and the result of creating the listening socket is not checked at all. A failed read on the host's side looks the same as having nothing to read. When the received bytes differ from the sent ones, the report says only that a comparison was false. Failures should name the call and the system's reason, and a mismatch should show the lengths and where the data diverges, without dumping both strings.

The fixture makes a chain of system calls in `SetUp`, and each one leaves its reason in `errno` when it fails. The present assertions compare only return values. If `bind` fails, `ASSERT_EQ` reports that the result is -1 and not 0, and the reader cannot tell a missing directory from a permission problem. The `mkdtemp`, `listen` and `accept` checks have the same weakness. `Begin`, in contrast, already streams `m_strError`, so the fixture has a precedent for giving a reason.

The `socket` call is worse off, because its result goes into `m_iListener` unchecked. If the process has run out of descriptors, `m_iListener` is -1 and the failure is reported at `bind`, which then sets `errno` to `EBADF`. Printing `errno` at `bind` alone would therefore mislead, since it would describe a bad descriptor and not the exhausted limit. The socket needs its own check before `bind` runs.

Streaming `std::strerror(errno)` after each existing assertion is the smallest change, but I do not want to rely on it. By the time the streamed operand is evaluated, GoogleTest has already built its failure text, and library code in between is allowed to change `errno`. A small function that returns `::testing::AssertionResult` and copies `errno` in its first statement avoids that. The call's result is computed as an argument, the other arguments are a literal and an existing string, and nothing else runs before the copy. It also gives the messages one common form.

That function, `CallWorked`, also takes a path, because the temporary directory depends on the environment and is often the reason for a failure. For a `bind` that fails with `EACCES` on Linux, the present output shows -1 against 0. The new output says that `bind` failed for the full socket path, followed by "Permission denied" and errno 13. The conditions stay as strict as before: `bind` and `listen` must return 0, `mkdtemp` must not return a null pointer, and `accept` must return at least 0.

`HostReads` hides errors in a different way. It clamps every -1 from `recv` to an empty string, and its comment explains this with the case where nothing is there. With `MSG_DONTWAIT`, that case is -1 with `EAGAIN`. A reset connection also gives -1, and today it produces the same empty string. The draining loop at the end of the test stops at an empty string, so a real error would end it quietly and show up only as a content mismatch.

I keep the clamping and the return value, and add a non-fatal check that `recv` either succeeded or set `EAGAIN`. It has to be non-fatal because `HostReads` returns a string, and the `ASSERT_` macros need a function that returns `void`. A return value of 0 still gives an empty string without a complaint, because the end of a stream is not a failed call. If the connection ended early, the final comparison would still catch the missing bytes. The fixture uses `SOCK_CLOEXEC` and is probably meant for Linux, where `EAGAIN` and `EWOULDBLOCK` are the same value, so I test only one of them.

The final check is `EXPECT_TRUE(strRead == strSent)`, which prints only that the expression was false. Using `EXPECT_EQ` is the obvious alternative, but it would put both operands into the failure message. The drain reads up to `kUnsent` bytes at a time, so the strings are probably megabytes long, and the output would be unusable. What someone needs is the two lengths, the first differing offset and a short excerpt from each side.

`SameBytes` starts with the same equality, so it passes and fails in exactly the same cases. On a mismatch it finds the offset with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. Suppose the strings agree for 5000 bytes, and a frame of `f` that was sent is missing, so that the host reads `g` next. The message then gives byte 5000 and shows 24 bytes of each side from byte 4992: eight shared bytes, then sixteen `g` against sixteen `f`. A lost frame can be recognised at a glance.

There are two edge cases. If the difference lies within the first eight bytes, the excerpt has to start at 0, so I subtract the smaller of the offset and 8, which cannot wrap around. If one string is the beginning of the other, no byte differs and an excerpt would show only shared bytes on one side. For 4000 bytes read out of 5000 sent, the message instead gives both lengths and says that they agree up to byte 4000. This points to a lost tail and not to reordering.

The excerpts go through `::testing::PrintToString`, because the start of the stream probably holds binary protocol bytes that should be escaped. I do not add a separate test for the helpers, since they only word the failures of checks that the existing test runs. What has to hold is that a healthy run still passes, including the reads that find nothing and set `EAGAIN`. The comment in `HostReads` also has to say that other errors now fail the test.

@@ -8,10 +8,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace {
+
+// For a system call that leaves its reason in errno, which is copied before anything here can
+// change it.
+::testing::AssertionResult CallWorked(bool bWorked, const char* pszCall, const std::string& strPath) {
+  const int iError = errno;
+  if (bWorked) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << pszCall << " failed for " << strPath << ": " << std::strerror(iError)
+                                       << " (errno " << iError << ")";
+}
+
+// Whether the host read what was sent. The strings are too long to print, so a failure gives their
+// lengths and a few bytes of each around the first difference.
+::testing::AssertionResult SameBytes(const std::string& strRead, const std::string& strSent) {
+  if (strRead == strSent) {
+    return ::testing::AssertionSuccess();
+  }
+  constexpr size_t kBefore = 8;
+  constexpr size_t kShown = 24;
+  const auto itRead = std::mismatch(strRead.begin(), strRead.end(), strSent.begin(), strSent.end()).first;
+  const size_t uAt = static_cast<size_t>(itRead - strRead.begin());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "read " << strRead.size() << " bytes, sent " << strSent.size() << " bytes; ";
+  if (uAt == std::min(strRead.size(), strSent.size())) {
+    result << "they agree up to byte " << uAt << ", where the shorter one ends";
+    return result;
+  }
+  const size_t uFrom = uAt - std::min(uAt, kBefore);
+  result << "they first differ at byte " << uAt << "; from byte " << uFrom << " on, read "
+         << ::testing::PrintToString(strRead.substr(uFrom, kShown)) << ", sent "
+         << ::testing::PrintToString(strSent.substr(uFrom, kShown));
+  return result;
+}
 
 // Connects a CHostConnection to a listener in a fresh temporary directory. m_iHost is the accepted
 // end, which reads only when a test calls HostReads, so the test sets the host's pace.
@@ -21,20 +57,22 @@
     std::string strPattern = (std::filesystem::temp_directory_path() / "qmconnection.XXXXXX").string();
     // mkdtemp overwrites XXXXXX inside strPattern's own buffer, which is why the directory is
     // taken from strPattern afterwards.
-    ASSERT_NE(::mkdtemp(strPattern.data()), nullptr);
+    ASSERT_TRUE(CallWorked(::mkdtemp(strPattern.data()) != nullptr, "mkdtemp", strPattern));
     m_strDirectory = strPattern;
     const std::string strPath = m_strDirectory + "/in.sock";
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, strPath.c_str(), sizeof(address.sun_path) - 1);
     m_iListener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::bind(m_iListener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(m_iListener, 1), 0);
+    ASSERT_TRUE(CallWorked(m_iListener >= 0, "socket", strPath));
+    const int iBound = ::bind(m_iListener, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ASSERT_TRUE(CallWorked(iBound == 0, "bind", strPath));
+    ASSERT_TRUE(CallWorked(::listen(m_iListener, 1) == 0, "listen", strPath));
     // Begin runs before accept, so its connection waits in the listen queue (backlog 1) and the
     // accept that follows takes it.
     ASSERT_TRUE(m_connection.Begin(strPath, m_strError)) << m_strError;
     m_iHost = ::accept(m_iListener, nullptr, nullptr);
-    ASSERT_GE(m_iHost, 0);
+    ASSERT_TRUE(CallWorked(m_iHost >= 0, "accept", strPath));
   }
 
   void TearDown() override {
@@ -46,9 +84,11 @@
   // Up to so many bytes of what has come.
   std::string HostReads(size_t uBytes) const {
     std::string strBytes(uBytes, '\0');
-    // MSG_DONTWAIT returns at once. With nothing there, recv gives -1, which is clamped to an
-    // empty result.
+    // MSG_DONTWAIT returns at once. With nothing there, recv gives -1 and EAGAIN, which is clamped
+    // to an empty result. Any other error gives an empty result too, but fails the test, so that it
+    // does not pass for a host that has read everything.
     const ssize_t iRead = ::recv(m_iHost, strBytes.data(), uBytes, MSG_DONTWAIT);
+    EXPECT_TRUE(CallWorked(iRead >= 0 || errno == EAGAIN, "recv", m_strDirectory));
     strBytes.resize(static_cast<size_t>(std::max<ssize_t>(iRead, 0)));
     return strBytes;
   }
@@ -93,7 +133,7 @@
   for (std::string strMore = HostReads(kUnsent); !strMore.empty(); strMore = HostReads(kUnsent)) {
     strRead += strMore;
   }
-  EXPECT_TRUE(strRead == strSent);
+  EXPECT_TRUE(SameBytes(strRead, strSent));
 }
 
 }  // namespace
